When the caret is in a story or a table cell, the bar works out its page numbers from that small text's own scroll values and lines, although the view shows the section's pages. The status can then name the wrong page, and the page buttons start from it. In such a text, the bar should report the pages of the section text being worked on (body or master page), with the page at the top of the view as the caret's page. While the view is scrolled, the line and position values should follow that section text too. Other texts keep today's values.

All four status functions start from ad_CurTE and treat it as the text whose pages are in the window. That holds for a section's body or master page. It does not hold for a story or a table cell, which the text edit marks with TEF_STORY or TEF_CELL. Such a text sits on the section's pages, and its lines are counted from its own beginning. Its teTopValPtr, page height and tlYOff values therefore say nothing reliable about which page the user is looking at.

The effect reaches beyond the display. The page buttons in the bar's panel queue kCmdGoToPage with bar_GetTopPage plus or minus one, so a wrong top page sends the user to the wrong place. Take a section that starts at page 5, whose body has *teTopValPtr at 1700 and tePageHtSPix at 800, and a story whose teTopValPtr is null. Today bar_GetTopPage sees only the story and returns firstPage, which is 5, so the next-page button asks for 6. With the body as the source the result is 1700 / 800 + 5, which is 7, and the button asks for 8.

The window data already holds what I need. ad_TextEdits has the body and the right and left master pages of the current section, and ad_EditPart says with 0, 1 or 2 which of them is being worked on. I considered following te_Owner or te_Body from the story instead, but I would have to check what those pointers hold for each kind of text. The array and its index are documented for this purpose and also cover stories placed on a master page.

So viewText returns ad_CurTE unless it carries one of the two flags, and in that case returns the text edit that sectionText picks. sectionText rejects an index outside 0 to 2 and a text edit without a teTopValPtr, because such a text edit has no view to report. viewText then falls back to the story or cell itself, so those cases give the same answers as today. For an unflagged text, viewText is simply ad_CurTE, and the values stay as they are.

bar_GetCaretPage needs one more condition. For which 0 it converts the caret line's tlYOff to pixels, and once te is the section's text edit, te_CaretFrom is that text's caret, not the one the user is typing at. I therefore use the caret line only when te is still ad_CurTE; otherwise y stays at top. In the example above, which 0 also goes from 5 to 7. Working out the exact page of the story's frame would be finer, but it needs the frame's place, which these functions do not have. If the frame is on the lower of two pages in view, the first number is still the upper page. For which 1, the bottom of the view now comes from the section's text edit as well, which is the right range to report.

The line and position values need a distinction. With the caret in view they describe where the caret is inside its own text, and that stays useful in a story, so measuredText keeps ad_CurTE there. When ad_ViewScrolled is set they describe the scroll offset, which belongs to the section. In bar_GetStatusY, a scrolled story without a teTopValPtr gives y as 0 today; afterwards y starts from tei_PixelToDocY of the body's top value. In bar_GetStatusX, a story without a teLftValPtr gives x as 0, while a body scrolled 144 pixels to the right gives x as 144.

Callers that match the page tabs to bar_GetCaretPage will also see the new page while a story or cell is current. That is the number they probably want, since they subtract the section's first page from it. No signature changes, so they need no adjustment.

A test should set TEF_STORY on the current text edit, give the body its own top value and expect 7 from bar_GetTopPage and from bar_GetCaretPage with which 0 for the numbers above. It should repeat this with TEF_CELL and with ad_EditPart at 1, and check that a missing section text edit leaves the old answer. One more case with ad_ViewScrolled off should pin that the line value still comes from the story's caret line.

@@ -31,10 +31,32 @@
     return pixelY / te->tePageHtSPix + firstPage(ad);
 }
 
+// The section's text edit being worked on: the body or one of the master pages; none when it has no view.
+struct te *sectionText(struct CTAppData *ad) {
+    const WORD part = ad->ad_EditPart;
+    if (part < 0 || part > 2) return nullptr;
+    struct te *te = ad->ad_TextEdits[part];
+    return te && te->teTopValPtr ? te : nullptr;
+}
+
+// The text edit whose pages are in view: a story or a table cell lies on the pages of the section's text, any
+// other text has its own.
+struct te *viewText(struct CTAppData *ad) {
+    struct te *te = ad->ad_CurTE;
+    if (!te || !(te->te_Flags & (TEF_STORY | TEF_CELL))) return te;
+    struct te *section = sectionText(ad);
+    return section ? section : te;
+}
+
+// The text edit the position values measure: the one in view while the view is scrolled, else the caret's.
+struct te *measuredText(struct CTAppData *ad) {
+    return ad->ad_ViewScrolled ? viewText(ad) : ad->ad_CurTE;
+}
+
 }  // namespace
 
 LONG bar_GetStatusY(struct CTAppData *ad) {
-    struct te *te = ad->ad_CurTE;
+    struct te *te = measuredText(ad);
     if (!te) return 0;
     LONG y = 0;
     if (ad->ad_ViewScrolled) y = te->teTopValPtr ? tei_PixelToDocY(te, *te->teTopValPtr) : 0;
@@ -45,7 +67,7 @@
 }
 
 LONG bar_GetStatusX(struct CTAppData *ad) {
-    struct te *te = ad->ad_CurTE;
+    struct te *te = measuredText(ad);
     if (!te || te->te_XDpi == 0) return 0;
     const LONG offset = te->teLftValPtr ? *te->teLftValPtr : 0;
     const LONG x = ad->ad_ViewScrolled ? offset : te->te_CaretFrom.cx + offset - te->teRect[0];
@@ -53,18 +75,22 @@
 }
 
 LONG bar_GetTopPage(struct CTAppData *ad) {
-    struct te *te = ad->ad_CurTE;
+    struct te *te = viewText(ad);
     if (!te || !te->teTopValPtr) return firstPage(ad);
     return pageOf(ad, te, *te->teTopValPtr);
 }
 
 LONG bar_GetCaretPage(struct CTAppData *ad, LONG which) {
-    struct te *te = ad->ad_CurTE;
+    struct te *te = viewText(ad);
     if (!te || !te->teTopValPtr) return firstPage(ad);
     const LONG top = *te->teTopValPtr;
     LONG y = top;
     if (which == 0) {
-        if (!ad->ad_ViewScrolled && te->te_CaretFrom.Line) y = pixelOf(te, te->te_CaretFrom.Line->tlYOff);
+        // the caret line of a story or a table cell has no place on the section's pages: the view's top stands
+        // for it
+        const bool ownPages = te == ad->ad_CurTE;
+        if (ownPages && !ad->ad_ViewScrolled && te->te_CaretFrom.Line)
+            y = pixelOf(te, te->te_CaretFrom.Line->tlYOff);
     } else {
         y = top + (te->teDspHtPtr ? *te->teDspHtPtr : 0) - 1;
         if (struct TextLine *l = lastLine(te)) {
